The runner list benchmark repeats itself in ways that make it easy to break. The column identifiers and width rules sit in two arrays matched only by position, next to a literal count of 12. The name and time sorts are the same loop written twice, with bare column numbers that must agree with those arrays. The painting and page-down code each look up the client list again. Please have each of these facts stated once, so that a column or the sort loop can be changed in one place. Benchmark names and the work they measure must stay the same.

The setup in `Fixture` describes its columns through two parallel arrays, `ids` and `rules`, and a loop that runs to a literal 12. Nothing ties the three together. Somebody who inserts an identifier in the middle of `ids` and forgets `rules` gets a compile error neither there nor in the loop. Every later column silently takes its neighbour's width rule, the last identifier is never reached, and the painted page is no longer the intended one.

The sort benchmarks add a second hidden link. `BM_SortByName` sorts by column 1 and `BM_SortByTime` by column 20, and both numbers make sense only because the same values appear in `ids`. The two bodies are otherwise identical: get the fixture, start ascending, sort, flip the direction. If the alternation ever has to change, it has to change twice, and a change made in just one of them would make the two timings incomparable.

The smallest fix for the columns is one table whose entries hold an identifier and its width rule together. I put a small `ColumnSpec` struct and a `kColumns` array next to `kRunners`, since both describe the data the benchmarks run on. The loop takes its bound from `std::size(kColumns)`, so the count follows the table. `std::size` comes with `<string>` and `<vector>`, which the code already uses for its standard types, so no new header is needed. The whole-number rules such as 60 and -1 are constants that a float represents exactly, so brace initialisation accepts them.

I name the two columns that the sorts depend on, `kNameColumn` for 1 and `kTimeColumn` for 20, and use those names both in the table and in the sorts. I do not name the other ten, because nothing else here refers to them and I would have to guess what they show. One positional detail remains: the descriptor's sixth argument is 0 at position 9 and -1 elsewhere. I leave that condition as it is, because it already appears once, and moving it into the table would need a field name for a meaning these lines do not explain.

Position 8 is a good check of the table. Today `ids[8]` is 20 and `rules[8]` is 90, so the descriptor gets identifier 20, title "Colonne8" and width rule 90. With the table, `kColumns[8]` is `{kTimeColumn, 90}`, which gives the same descriptor. Position 2 gives identifier 1 with rule -1 both ways. The loop still makes twelve calls to `AddColumn`, in the same order and with the same titles.

For the sorts I move the shared loop into a helper, `SortRepeatedly`, which takes the state and the column identifier. `BM_SortByName` and `BM_SortByTime` become one-line callers. Google Benchmark could also register one function with two arguments through `BENCHMARK_CAPTURE` or `Arg`, but either would alter the reported names, and anyone who filters by name or compares saved results would notice. Keeping the two functions and their `BENCHMARK` lines keeps the names and the millisecond unit.

The measured work in the sorts is unchanged. On the first pass of a run the name sort calls `SortByColumn(1, true)`, on the second `SortByColumn(1, false)`, and so on; through the helper the calls are the same, because `ascending` is still a local that starts at true whenever the benchmark function is entered. The fixture is also still fetched before the loop over the state, so building it on first use stays outside the timed section. The extra function call happens once per run, not once per iteration.

The client list is the third repetition. The constructor, `PaintPage` and `BM_PageDown` each declare a local reference through `GetClientList()`. I make it a member reference of `Fixture` instead. Members are initialised in declaration order, so `list` has to come after `frame`, which owns the list control. It is then bound before the constructor body runs `ctrl.Attach(list)`. `GetClientList()` returns a reference to an object held inside the frame, so the member stays valid as long as the frame does, and a `Frame` cannot be copied, so the reference cannot end up pointing into another fixture.

The page-down arithmetic keeps its exact comparison. With a page of 50 rows and the top row at 59900, the next top is 59950, which is not less than 60000 - 50, so it wraps to 0 in both versions. From 59850 the next top is 59900, and it stays 59900. Only the way the list is reached differs, so the painted pages follow the same sequence.

There is no behaviour here that deserves a separate unit test, since this is benchmark code. What should be checked is that it compiles without narrowing warnings from the table and that a run under a display still lists the same benchmark names. The timings should stay within normal noise, because the setup and the calls in the timed loops are the same.

@@ -28,6 +28,21 @@
 
 constexpr int kRunners = 60000;
 
+// The columns the sorting benchmarks sort by.
+constexpr int32_t kNameColumn = 1;
+constexpr int32_t kTimeColumn = 20;
+
+struct ColumnSpec {
+  int32_t id;
+  float widthRule;
+};
+
+// The columns of the list, in the order they are added.
+constexpr ColumnSpec kColumns[] = {
+    {0, 60},  {2, 60},  {kNameColumn, -1}, {26, 40}, {29, 50}, {33, 0},
+    {10, 40}, {16, 50}, {kTimeColumn, 90}, {3, 40},  {6, 40},  {9, 40},
+};
+
 class ListFrame : public ui::Frame {
  protected:
   bool OnCommand(int32_t) override { return true; }
@@ -50,14 +65,12 @@
       r.SetHandicap(handicap);
     }
     frame.MoveWindow({0, 0, 1200, 900});
-    ui::ListControl& list = frame.GetClientList();
     ctrl.Attach(list);
-    const int32_t ids[] = {0, 2, 1, 26, 29, 33, 10, 16, 20, 3, 6, 9};
-    const float rules[] = {60, 60, -1, 40, 50, 0, 40, 50, 90, 40, 40, 40};
-    for (int32_t i = 0; i < 12; ++i) {
-      CAppListColumnDesc d(ids[i], "Colonne" + std::to_string(i), 2, 0, nullptr, i == 9 ? 0 : -1,
-                           true, true);
-      d.widthRule = rules[i];
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kColumns)); ++i) {
+      const ColumnSpec& column = kColumns[i];
+      CAppListColumnDesc d(column.id, "Colonne" + std::to_string(i), 2, 0, nullptr,
+                           i == 9 ? 0 : -1, true, true);
+      d.widthRule = column.widthRule;
       ctrl.AddColumn(i, d, true);
     }
     for (auto& r : runners) ctrl.AppendRow(r.get());
@@ -67,6 +80,8 @@
   }
   std::vector<std::unique_ptr<CRunner>> runners;
   ListFrame frame;
+  // The frame's own list: declared after the frame that holds it.
+  ui::ListControl& list = frame.GetClientList();
   CAppListCtrl ctrl;
 };
 
@@ -79,10 +94,9 @@
 }
 
 void PaintPage(Fixture& f) {
-  ui::ListControl& list = f.frame.GetClientList();
-  const platform::Size size = list.GetMetrics().client;
+  const platform::Size size = f.list.GetMetrics().client;
   ui::wx::WxMemorySurface surface(size.cx, size.cy, *wxNORMAL_FONT);
-  list.Paint(surface, {0, 0, size.cx, size.cy});
+  f.list.Paint(surface, {0, 0, size.cx, size.cy});
 }
 
 void BM_PaintOnePage(benchmark::State& state) {
@@ -118,34 +132,29 @@
 
 void BM_PageDown(benchmark::State& state) {
   Fixture& f = Get();
-  ui::ListControl& list = f.frame.GetClientList();
   for (auto _ : state) {
-    int32_t top = list.GetTopRow() + list.GetCountPerPage();
-    if (top >= kRunners - list.GetCountPerPage()) top = 0;
-    list.SetTopRow(top);
+    int32_t top = f.list.GetTopRow() + f.list.GetCountPerPage();
+    if (top >= kRunners - f.list.GetCountPerPage()) top = 0;
+    f.list.SetTopRow(top);
     PaintPage(f);
   }
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
-void BM_SortByName(benchmark::State& state) {
+// Sorts by one column again and again, the direction turned round each time.
+void SortRepeatedly(benchmark::State& state, int32_t columnId) {
   Fixture& f = Get();
   bool ascending = true;
   for (auto _ : state) {
-    f.ctrl.SortByColumn(1, ascending);
+    f.ctrl.SortByColumn(columnId, ascending);
     ascending = !ascending;
   }
 }
+
+void BM_SortByName(benchmark::State& state) { SortRepeatedly(state, kNameColumn); }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
-void BM_SortByTime(benchmark::State& state) {
-  Fixture& f = Get();
-  bool ascending = true;
-  for (auto _ : state) {
-    f.ctrl.SortByColumn(20, ascending);
-    ascending = !ascending;
-  }
-}
+void BM_SortByTime(benchmark::State& state) { SortRepeatedly(state, kTimeColumn); }
 BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustColumnWidths(benchmark::State& state) {
